The name list tests check each list at a few hand-picked buffer sizes, so a list that goes wrong at a size in between still passes. For the cluster, ECU, cluster-frame, frame-signal and ECU-frame lists, check text, copied count, total and code at each buffer size from zero to just past the full list. Include a case where a long name in the middle has no room but shorter names after it do, since signal lists and ECU frame lists treat that differently. A failure should say which buffer size it happened at. Existing checks stay.

These lists share one job: join names with ";" inside a buffer the host supplies, and report what was copied, how many names there are in total, and whether the list is complete. Most of what can go wrong is arithmetic on the remaining room. An error of one byte shows at one or two buffer sizes and nowhere else, so the choice of sizes decides what the tests can catch.

At present the sizes are chosen by hand. The signals of "Chassis" are checked in small buffers of 12, 28 and 0 bytes, and the frames that "Engine" sends are checked at 20 bytes. Each of these sizes shows a rule well, but the sizes between them are left alone. A 24-byte buffer for the signal list, for example, lies between two checked sizes and has a different correct answer from both.

That 24-byte case is worth working out. "AVeryLongSignalName" takes 19 characters, "Skipped" would bring the text to 27 and does not fit, and then the second PDU offers "Yaw". The text "AVeryLongSignalName;Yaw" has 23 characters and fills 24 bytes with its terminator. The expected result is therefore code 14, two names copied and a total of 4. Today no expectation says so; with the sweep, that exact result is required.

Writing literals for all these sizes would be long and hard to review. The signal list alone needs 39 bytes when complete, so covering it from 0 to 40 means 41 expectations for one frame. I prefer to state the rule once, as a small calculation that is independent of the library, and compare the library with it at each size. The literal checks stay beside it, because they show a reader concrete results and also keep the calculation honest.

The lists differ in what happens after a name that has no room. The signal list gives up the rest of that PDU and goes on with the next one, while the ECU frame list leaves out just that name. The cluster and ECU lists stop. I could pass an enumeration with three policies, but a single idea covers them: names come in groups, and a name without room gives up the rest of its own group.

With groups, the policy becomes part of the data. The cluster and ECU names form one group, signals form one group per PDU, and each frame of an ECU is a group by itself. `Expected` then needs a single `break` and no branch on the kind of list. `EachAlone` builds the last form, so the test can write the frame names as a plain sequence.

The boundary needs care. `Expected` builds the longer text first, including the ";" when something has already been copied, and rejects it when its length is greater than or equal to the buffer size. A text exactly as long as the buffer has no byte left for the terminator. This agrees with the present check that "A;BB" fits in 5 bytes, and with size 0 nothing fits, since even an empty text has length 0.

The separator depends on the copied count and not on the position in the list. This matters when the first name is left out. With a 7-byte buffer, "EngineStatus" and "EngineDiagnosticResponse" have no room, but "Torque" with its terminator fills the buffer. The new expectation is "Torque" with no leading ";", code 14, one name copied and a total of 3. The existing 20-byte case always has "EngineStatus" in front, so it does not exercise this.

The total is added per group before any name is tried, so it counts names whether or not they are copied. The code starts at 0 and becomes the incomplete code as soon as one name is left out. That code is a parameter, because the present expectations use 21 for cluster and ECU names and 14 for signals and ECU frames. It also means a list with no names would be complete even at size 0, in line with the check on the "Bare" frame.

The upper limit of the sweep follows from the names themselves. Each name needs its characters plus one byte, either for the ";" after it or for the terminator. For "A", "BB" and "CCC" that is 2 + 3 + 4, or 9 bytes, so the sizes run from 0 to 10. Going one byte past the complete size checks that a little spare room changes nothing. The scoped trace carries the size, so that a mismatch inside the loop can be located at once.

I also want one case built around a long name in the middle, because it separates the two continuing rules most clearly. In 5 bytes, the signals "Ab", "MiddleNameTooLong" and "Z" in one PDU, followed by "Y" in the next, should give "Ab;Y": "Z" would have fitted but belongs to the PDU that was given up. The same first three names as frames of an ECU should give "Ab;Z". Both report code 14 and two names copied, with totals of 4 and 3.

For the frames of a cluster I choose names that never get shorter: "Ab", "Brake" twice and "Chassis". Fifteen bytes hold "Ab;Brake;Brake" exactly, and at 14 bytes the second "Brake" must be missing. With this order, once one name has no room, no later one can have room either. The sweep therefore checks the boundaries without resting on whether a shorter later name would be tried, which these expectations do not settle for lists with code 21.

The complete system file deserves the same treatment, since its records come from the reader and not from the builder. Its ECU names and both kinds of frame list can be swept directly. I leave its signal list at the existing literal, because the sweep needs to know which signals share a PDU, and that would have to be checked in the fixture first.

The sweeps call the existing wrappers and so probably get their checks on the buffer contents at each size as well; that lies in the helper the wrappers use. The cost is small, a few dozen calls per list on very short texts. What remains to be confirmed by running is that the library follows the stated rules at the intermediate sizes; the existing cases support those rules, and any deviation would be a finding about the list functions.

@@ -123,6 +123,59 @@
     });
 }
 
+using Names = std::vector<std::string>;
+// Names in listing order. A name without room gives up the rest of its own group; the next group is
+// tried again.
+using Groups = std::vector<Names>;
+
+// Every name as a group of its own, for a list that leaves out only the names without room.
+Groups EachAlone(const Names& names)
+{
+    Groups groups;
+    for (const std::string& name : names) {
+        groups.push_back(Names{name});
+    }
+    return groups;
+}
+
+// What a list of `groups` gives in a buffer of `size` bytes; `incomplete` is its code when a name is
+// left out.
+Listed Expected(const Groups& groups, uint32_t size, int incomplete)
+{
+    Listed expected{0, "", 0, 0};
+    for (const Names& group : groups) {
+        // The total counts every name, copied or not.
+        expected.total += static_cast<int64_t>(group.size());
+        for (const std::string& name : group) {
+            const std::string longer = expected.copied == 0 ? name : expected.text + ";" + name;
+            // The terminator needs a byte too, so a text as long as the buffer does not fit.
+            if (longer.size() >= size) {
+                expected.result = incomplete;
+                break;
+            }
+            expected.text = longer;
+            ++expected.copied;
+        }
+    }
+    return expected;
+}
+
+// Compares a list with Expected at every size from 0 to one byte more than all the names need.
+void ExpectAtEverySize(const Groups& groups, int incomplete, const std::function<Listed(uint32_t)>& list)
+{
+    // Each name takes one byte beyond its characters: for the ";" after it or for the terminator.
+    uint32_t needed = 0;
+    for (const Names& group : groups) {
+        for (const std::string& name : group) {
+            needed += static_cast<uint32_t>(name.size() + 1);
+        }
+    }
+    for (uint32_t size = 0; size <= needed + 1; ++size) {
+        SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+        EXPECT_EQ(list(size), Expected(groups, size, incomplete));
+    }
+}
+
 class NameLists : public ::testing::Test {
 protected:
     // Every test starts from an open, empty AUTOSAR database.
@@ -151,6 +204,9 @@
     EXPECT_EQ(Ecus(9), (Listed{0, "A;BB;CCC", 3, 3}));
     // "A;BB" plus its terminator fills exactly 5 bytes.
     EXPECT_EQ(Ecus(5), (Listed{21, "A;BB", 2, 3}));
+    // These lists stop at a name without room, so their names are one group.
+    ExpectAtEverySize({Names{"A", "BB", "CCC"}}, 21, Clusters);
+    ExpectAtEverySize({Names{"A", "BB", "CCC"}}, 21, Ecus);
 }
 
 TEST_F(NameLists, EmptyMapsListNothing)
@@ -208,6 +264,9 @@
     // Full after the first PDU: the second only counts.
     EXPECT_EQ(SignalsOfFrame("Chassis", 28), (Listed{14, "AVeryLongSignalName;Skipped", 2, 4}));
     EXPECT_EQ(SignalsOfFrame("Chassis", 0), (Listed{14, "", 0, 4}));
+    // One group per PDU.
+    ExpectAtEverySize({Names{"AVeryLongSignalName", "Skipped"}, Names{"Yaw", "Yaw_UB"}}, 14,
+                      [](uint32_t size) { return SignalsOfFrame("Chassis", size); });
     EXPECT_EQ(SignalsOfFrame("Bare", 0), (Listed{0, "", 0, 0}));
     // An unknown frame also gives 14, the same code as a list that did not fit, but with total 0.
     EXPECT_EQ(SignalsOfFrame("Body", 64), (Listed{14, "", 0, 0}));
@@ -233,10 +292,47 @@
     // "EngineStatus" takes 12 of the 20 bytes and the long name is skipped, but ";Torque" still
     // fits in the 8 left. Unlike signal lists, later names are still tried.
     EXPECT_EQ(FramesOfEcu("Engine", 1, 20), (Listed{14, "EngineStatus;Torque", 2, 3}));
+    // From 7 to 12 bytes only the last name fits, and it comes without a ";" before it.
+    ExpectAtEverySize(EachAlone({"EngineStatus", "EngineDiagnosticResponse", "Torque"}), 14,
+                      [](uint32_t size) { return FramesOfEcu("Engine", 1, size); });
     EXPECT_EQ(FramesOfEcu("Idle", 1, 0), (Listed{0, "", 0, 0}));
     // An unknown ECU gives 14 with total 0.
     EXPECT_EQ(FramesOfEcu("Brake", 1, 64), (Listed{14, "", 0, 0}));
     EXPECT_EQ(Ecus(64), (Listed{0, "Engine;Idle", 2, 2})) << "the failed lookup added nothing";
+}
+
+TEST_F(NameLists, ShortNamesAfterALongOneInTheMiddle)
+{
+    net_.Signal(net_.Pdu("Chassis", "First").name, "Ab");
+    net_.Signal("First", "MiddleNameTooLong");
+    net_.Signal("First", "Z");
+    net_.Signal(net_.Pdu("Chassis", "Second").name, "Y");
+    net_.Connector("Engine", "OnA");
+    for (const char* frame : {"Ab", "MiddleNameTooLong", "Z"}) {
+        net_.Triggering("FR", frame, "Engine/OnA", 1);
+    }
+
+    // Z would fit, but it is in the PDU that was given up; Y is in the next one.
+    EXPECT_EQ(SignalsOfFrame("Chassis", 5), (Listed{14, "Ab;Y", 2, 4}));
+    // The ECU's list leaves out the long name alone.
+    EXPECT_EQ(FramesOfEcu("Engine", 1, 5), (Listed{14, "Ab;Z", 2, 3}));
+    ExpectAtEverySize({Names{"Ab", "MiddleNameTooLong", "Z"}, Names{"Y"}}, 14,
+                      [](uint32_t size) { return SignalsOfFrame("Chassis", size); });
+    ExpectAtEverySize(EachAlone({"Ab", "MiddleNameTooLong", "Z"}), 14,
+                      [](uint32_t size) { return FramesOfEcu("Engine", 1, size); });
+}
+
+TEST_F(NameLists, FramesOfAClusterAtEverySize)
+{
+    // No name is shorter than the one before it, so after one without room no other fits.
+    const Names frames = {"Ab", "Brake", "Brake", "Chassis"};
+    for (const std::string& frame : frames) {
+        net_.Triggering("FR", frame);
+    }
+    // "Ab;Brake;Brake" and its terminator fill exactly 15 bytes.
+    EXPECT_EQ(FramesOfCluster("FR", 15), (Listed{21, "Ab;Brake;Brake", 3, 4}));
+    EXPECT_EQ(FramesOfCluster("FR", 14), (Listed{21, "Ab;Brake", 2, 4}));
+    ExpectAtEverySize({frames}, 21, [](uint32_t size) { return FramesOfCluster("FR", size); });
 }
 
 TEST(NameListsOfAFile, CompleteSystem)
@@ -253,6 +349,12 @@
               (Listed{0, "VehicleSpeed;VehicleSpeed_UB;EngineTorque;GearPosition", 4, 4}));
     EXPECT_EQ(FramesOfEcu("Engine", 1, 64), (Listed{0, "Frame_10_1_4;Frame_30_2_8", 2, 2}));
     EXPECT_EQ(FramesOfEcu("Engine", 0, 64), (Listed{0, "Frame_20_0_1", 1, 1}));
+    // The reader's records keep to the buffer like the built ones.
+    ExpectAtEverySize({Names{"Engine", "Gearbox"}}, 21, Ecus);
+    ExpectAtEverySize({Names{"Frame_10_1_4", "Frame_20_0_1", "Frame_30_2_8", "Frame_30_2_8"}}, 21,
+                      [](uint32_t size) { return FramesOfCluster("Powertrain", size); });
+    ExpectAtEverySize(EachAlone({"Frame_10_1_4", "Frame_30_2_8"}), 14,
+                      [](uint32_t size) { return FramesOfEcu("Engine", 1, size); });
 }
 
 }  // namespace
